Preparing the fixture base for the shut-down tests deletes its surplus goods one row at a time, so every test pays for a long run of single deletions before it starts. Make this step much cheaper, with PLU 7 still the only goods row left.

SetUp needs a base in which nearly all goods were deleted, so that compaction has free pages to give back. It gets there by going to the first row and looping while goods.RecordCount() is above 1. Each pass looks up PLU by name, steps over the row when the value is 7, and calls goods.Delete(). RowSet writes through, so each Delete reaches the database for one row and also takes that row out of memory. Because the loop works from the front, the in-memory removal probably shifts the remaining rows each time as well. The fixture repeats all of this for every test, although no test is about RowSet deletion.

The database can do the same work in a single statement on base.connection(), and QSqlQuery is already included. Deleting from the back of the row set would only save the shifting and would still issue one deletion per row. I take the table name from goods.table() and bind the 7. The condition uses IS NOT rather than <>, because a row with a null PLU would survive <>, whereas the present loop deletes it: a null converts to 0, not 7.

With 2000 rows, the present loop deletes PLU 1 in its first pass. When it reaches PLU 7 it moves on and deletes PLU 8, and it needs 1999 Delete calls in total. With the single statement, 1 IS NOT 7 is true and that row goes, 7 IS NOT 7 is false and that row stays, and numRowsAffected() is 1999. I assert that this count equals goods.RecordCount() - 1, which pins down the loop's old end condition of exactly one remaining row.

The statement bypasses the row set, so goods still holds the deleted rows in memory afterwards. That is harmless here, because SetUp only commits, takes the file size and writes the settings after that point. The statement runs before transaction.Commit(), so a failed assertion still leaves the rollback to the transaction's destructor. The comment above SetUp should explain the direct deletion, and its figure of 200 goods should become 2000, which is where the fill loop ends.

@@ -24,8 +24,9 @@
 
 class ShutDownProcessTest : public ::testing::Test {
  protected:
-  // A base with goods 1..200 of which all but PLU 7 were deleted again, leaving free pages that
-  // compaction gives back.
+  // A base with goods 1..2000 of which all but PLU 7 were deleted again, leaving free pages that
+  // compaction gives back. One statement deletes them in the file; the row set, which would
+  // delete row by row, is not read again afterwards.
   void SetUp() override {
     base_path_ = folder_.Path("Data/Base.db");
     ASSERT_TRUE(QFile::copy(folder_.Path("System/Default.db"), base_path_));
@@ -40,10 +41,14 @@
       goods.SetFieldValue("ZirkName1", QString(36, QChar(0x0410 + plu % 32)));
       ASSERT_TRUE(goods.Post());
     }
-    for (goods.First(); goods.RecordCount() > 1;) {
-      if (goods.FieldByName("PLU").toInt() == 7) goods.Next();
-      goods.Delete();
-    }
+    // IS NOT also takes rows without a PLU.
+    QSqlQuery deletion(base.connection());
+    ASSERT_TRUE(deletion.prepare(
+        QString("DELETE FROM \"%1\" WHERE \"PLU\" IS NOT ?").arg(goods.table())));
+    deletion.addBindValue(7);
+    ASSERT_TRUE(deletion.exec());
+    // The row set still counts the rows as they were before the deletion.
+    ASSERT_EQ(deletion.numRowsAffected(), goods.RecordCount() - 1);
     transaction.Commit();
     size_before_ = QFileInfo(base_path_).size();
     folder_.WriteSettings();
